In the standard edition, a wheel step over a dial moves it by one hundredth of its travel, and Shift only makes that smaller. Crossing a dial takes a hundred notches. Holding Control without Shift should make each wheel step ten times as large, so that big changes are quick.

Wheel input reaches `wheel` in two ways. `OnWheel` takes the host's distance and reads the modifier state from the window, while `x11Pointer` turns Button4 and Button5 presses into distances of 1 and -1. Both look at `ShiftMask` to set `fine`, and neither lets Control affect the step. In `wheel`, the distance is divided by 100 and `fine` multiplies the result by 0.1, so the wheel has a slow setting but no fast one.

I scale the distance before it reaches `wheel`, in one small helper that both callers use. `wheel` could query `window->Modifiers()` itself, but that returns the pointer's current state, whereas a queued X event carries the state from when the button was pressed. Mixing the two could pair Shift from the event with Control from a later moment. Another boolean parameter on `wheel` would change its declaration for the sake of a plain multiplication. In `OnWheel` I read the modifiers once, so that both decisions rest on the same state.

Take Depth at 40 with Control held and one Button4 press. Today the distance is 1 and `step` is 0.01, which moves Depth to 41. With the scaling, the distance is 10 and `step` is 0.1, which gives 50. `OnWheel(-0.5)` with Control goes from a `step` of -0.005 to -0.05. When Shift and Control are held together, Shift wins: one notch still gives 0.001, as it does now, so anyone making a fine adjustment gets no surprise.

Multiplying by ten keeps zero at zero and leaves infinities and NaN non-finite, so the distance checks in `wheel` should reach the same verdict as before. A coarse step near the end of a dial can overshoot, and the value is probably clamped to the parameter's range further on, which a test should confirm. Tests should also pin Control through both input paths and in both directions, along with Shift and Control together. The classic edition probably keeps ignoring the wheel, since that decision belongs to `wheel` and not to the distance. The comment about step sizes in `wheel` has to mention the Control case too.

@@ -29,6 +29,14 @@
 // Floor division for window positions, which lie left of or above the
 // window during a grab.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The distance a wheel step counts for under an X state mask: ten times as
+// far with Control. Shift asks for fine steps and wins when both are held.
+double wheelDistance(unsigned modifiers, double distance) {
+  const bool fine = (modifiers & orvelpanel::ShiftMask) != 0;
+  const bool coarse = !fine && (modifiers & orvelpanel::ControlMask) != 0;
+  return coarse ? distance * 10 : distance;
+}
 
 }  // namespace
 
@@ -123,8 +131,9 @@
 
 bool flangerEditor::OnWheel(float distance) {
   if (!window) return false;
-  const bool fine = (window->Modifiers() & orvelpanel::ShiftMask) != 0;
-  return wheel(hovered, fine, distance);
+  const unsigned modifiers = window->Modifiers();
+  const bool fine = (modifiers & orvelpanel::ShiftMask) != 0;
+  return wheel(hovered, fine, wheelDistance(modifiers, distance));
 }
 
 void flangerEditor::endCapture() {
@@ -180,9 +189,9 @@
           finish();  // no drag without the grab
         }
       } else if (e.Button == orvelpanel::Button4) {
-        wheel(hovered, fine, 1);
+        wheel(hovered, fine, wheelDistance(e.Modifiers, 1));
       } else if (e.Button == orvelpanel::Button5) {
-        wheel(hovered, fine, -1);
+        wheel(hovered, fine, wheelDistance(e.Modifiers, -1));
       }
       return;
     case orvelpanel::Release:
@@ -264,7 +273,8 @@
   if (!window || d < 0 || classicEdition() || dragID != -1 || distance == 0 || !std::isfinite(distance)) {
     return false;
   }
-  // 100 units sweep the dial: one X button step moves Depth 1 %, with Shift 0.1 %.
+  // 100 units sweep the dial: one X button step moves Depth 1 %, with Shift 0.1 %. With Control
+  // alone the callers pass ten times the distance, so it moves 10 %.
   double step = distance / 100;
   if (fine) step *= 0.1;
   const std::shared_ptr<Window> w = window;
